A reference to an asset whose ID could not name any asset, such as `../logo.png`, `images\logo.png` or an empty ID, fails with the same "was not found" text as a well-formed ID that is simply missing. That sends authors looking for a file when the spelling is at fault. The failure should say that the ID is invalid and why. Well-formed IDs should keep today's text.

`resolve_asset_reference` ignores its second parameter and returns one text for every ID: "asset ", the ID and " was not found". The interface it overrides describes its error as a reason, and it counts an ID that is not a proper relative path separately from an ID that is not found. The present line merges the two. An author who writes `../logo.png` is told that the asset is missing, although no file added to the site could make that ID resolve. With an empty ID the result is worse: the text becomes "asset  was not found", with two spaces and nothing to search for.

Asset references all fail here for now, so I only want to change the explanation, not the outcome. The test for a malformed ID should be the rule the program already has for user-written paths, which is `files::parse_logical_path`. It refuses backslashes, empty text, absolute paths, a leading "." component, any ".." component and text that is not UTF-8. Writing my own component splitting in this file would risk disagreeing with that rule, for example on `a/./b`, where the inner "." is harmless. The parser does not say why it refuses a text, so after a refusal I pick the explanation from a few simple checks on the ID. I include the parser's header directly, because this file now calls it by name.

The parser has to run first, and the simple checks only choose words for an ID it has already refused. That way they cannot reject anything themselves. Among them, the backslash check comes before the leading "/" check, so `/images\logo.png` is reported for its backslash. Whatever remains is a "." or ".." component problem or invalid UTF-8. One general sentence covers those cases and states the requirement rather than guessing which part was broken.

For `images/logo.png` the text is "asset images/logo.png was not found" both before and after. For `../logo.png` the present line gives "asset ../logo.png was not found". The new text begins `asset ID "../logo.png" is not valid:` and goes on to say that the ID must be valid UTF-8 without a leading "." component or any ".." component. For `images\logo.png` the explanation is that the ID contains a backslash and that "/" separates folders. I put the ID in quotes in the new texts so that an empty one is still recognisable, as `asset ID ""`.

The result type is unchanged, and the failure still carries the ID as written, so callers should need no change. It still has to be checked that nothing compares the old text for a malformed ID. Tests should pin the exact text for a well-formed ID, including `a/./b`, and then one ID for each explanation: empty, with a backslash, beginning with "/", and containing "..". One more with both a leading "/" and a backslash would fix the order of the checks.

@@ -6,8 +6,30 @@
  */
 #include "src/site/render/page_scopes.h"
 
+#include "src/files/logical_path.h"
+
 namespace zarvo::site::render {
 namespace {
+
+// Why the asset reference `id` fails. An ID that cannot name any asset is told apart from one that
+// is only missing, so that the author corrects the spelling instead of looking for a file.
+std::string asset_failure_text(std::string_view id) {
+  if (files::parse_logical_path(id)) {
+    return "asset " + std::string(id) + " was not found";
+  }
+  // The parser does not say what it refused; these checks only choose the explanation.
+  std::string_view problem;
+  if (id.empty()) {
+    problem = "it is empty";
+  } else if (id.find('\\') != std::string_view::npos) {
+    problem = "it contains a backslash; separate folders with \"/\"";
+  } else if (id.starts_with('/')) {
+    problem = "it begins with \"/\"; asset IDs are relative paths";
+  } else {
+    problem = "it must be valid UTF-8 without a leading \".\" component or any \"..\" component";
+  }
+  return "asset ID \"" + std::string(id) + "\" is not valid: " + std::string(problem);
+}
 
 // One render's scope: it holds a count on the shared parts it reads.
 class RenderPageScope final : public markdown::PageScope {
@@ -20,7 +42,8 @@
 
   std::expected<markdown::ResolvedAsset, std::string> resolve_asset_reference(std::string_view id,
                                                                               bool) const override {
-    return std::unexpected("asset " + std::string(id) + " was not found");
+    // No assets are catalogued yet, so even a well-formed ID finds nothing.
+    return std::unexpected(asset_failure_text(id));
   }
 
   std::expected<std::string, markdown::PageLookupFailure>
